When APPEND FROM fails before its commit, for example on a full disk, the record bytes already written stay in the target's table file. They belong to no record but still take up space. A failed append should leave that file ending after its last counted record, so the user gets the space back.

The records go into the target file from `start`, the byte after the last counted record, and the header count follows only once `dbfOut.sync()` has returned. If an exception leaves the function in between, the old count keeps the table valid. However, nothing near the end of that sequence takes the uncounted bytes away again. When the cause is a full disk, those bytes help to keep the disk full. The old end mark at `start` has also been overwritten by record data.

I want the cleanup tied to scope exit. Errors can come from reading the source, from any write, from a sync or from the `reached` callback, and a try block around all of that would reindent most of the function. A small guard declared after `dbfOut` is destroyed before it, so the file is still open when the guard works. The guard has to be disarmed just before `writeHeaderCount`. If the count is written and the following sync fails, the header may already count the new records, and cutting them off would damage the table.

Take a 129-byte header and 10 records of 20 bytes, so `start` is 329, and suppose 70000 bytes are written before the next write raises "disk full". Today the file stays 70329 bytes long with record data at 329. With the guard, the end mark goes back to 329 and the file is cut to 330 bytes. If the source turns out to be damaged before anything is written, a file of 330 bytes is not longer than `start + 1`, so the guard leaves it untouched.

The cleanup can fail too, and a destructor must not throw during unwinding, so the guard swallows its own errors. The original error reaches the caller, and the leftover bytes are as harmless as they are today. A killed process runs no destructor, so the existing `truncate` after the commit probably still matters for that case. A test can throw from `reached` at `AppendStep::RecordsWritten` and check the file size, the end mark and the old record count. Throwing at `AppendStep::Committed` should leave every new record in place.

@@ -81,6 +81,26 @@
   }
 }
 
+// Unless disarmed, cuts the file back to its counted records when it goes out of scope: an append
+// that fails before its commit gives its disk space back.
+struct UncountedRecords {
+  File& file;
+  std::uint64_t start;  // the byte after the last counted record
+  bool armed = true;
+
+  ~UncountedRecords() {
+    if (!armed) return;
+    try {
+      if (file.size() <= start + 1) return;
+      const char mark = static_cast<char>(dbf::kFileEnd);
+      file.writeAt(start, &mark, 1);
+      file.truncate(start + 1);
+    } catch (...) {
+      // The bytes left are not counted; the error that ended the append is the one to report.
+    }
+  }
+};
+
 // The date at offset 1 and the count at offset 4 are neighbours, so a single 7-byte write updates
 // both. The year is stored less 1900: 2024 becomes 124.
 void writeHeaderCount(File& file, std::uint32_t count) {
@@ -126,6 +146,7 @@
   // 329. Whatever lies there, such as the old end mark, is overwritten.
   const std::uint64_t start =
       table.headerLength() + static_cast<std::uint64_t>(base) * recordLength;
+  UncountedRecords uncounted{dbfOut, start};
   std::vector<char> batch;
   std::uint64_t written = 0;
   std::string scratch;
@@ -161,7 +182,9 @@
   written += batch.size();
   dbfOut.sync();
   if (reached) reached(AppendStep::RecordsWritten);
-  // The commit: from here on the new records are part of the table.
+  // The commit: from here on the new records are part of the table, and must stay even when the
+  // sync below fails.
+  uncounted.armed = false;
   writeHeaderCount(dbfOut, base + count);
   dbfOut.sync();
   if (reached) reached(AppendStep::Committed);
